In the test of what a kept page costs, each of the five refusal checks spells out the whole messages request, so the room, the token and the expected status are hard to pick out. Make those checks short to read, with the same requests and expected statuses.

The refusal checks build their request from a local template, `poll`, and then repeat `f.peer->api("GET", poll.arg(...), {}, ...).status` five times. Only the room code, the token and the expected status differ between them. Two of the calls are long enough to wrap, which leaves the expected 403 or 401 alone on a second line. Someone checking that a stranger gets 403 and an unknown token gets 401 has to read past the same method, empty body and `.status` each time.

I put the request into a small function in the anonymous namespace, next to `twinOf`, which takes the fixture, the room code and the token and returns the HTTP status. A lambda inside the test would also work, but the query template would then still sit among the checks. `ServerFixture::messages()` sends the same query but returns only the array of messages, so it cannot tell 401 from 403. Returning the whole `Reply` would leave `.status` on each line for no benefit, because these checks look at nothing else.

The requests must stay exactly as they are. For the code `nowhere` with alice's token, the present lines send `action=messages&code=nowhere&limit=50&offset=0` and expect 403, and the new function builds the same string and the same expectation holds. For the code `g` with a token of 64 `a` characters, both forms expect 401. The function inserts the code without percent-encoding, as the present lines do, which is enough for the plain codes `g` and `nowhere`.

The order of the steps matters as well. Bob is refused before he joins and again after he leaves the room, and alice is refused after she signs out, so the join, the message check and the two `DELETE` calls keep their places between the status checks. The fixture can be passed as a const reference, because `peer` is a `std::unique_ptr` and calling `api` through it does not modify the fixture itself. No new case is needed, since the five existing checks already pin these statuses.

@@ -18,6 +18,14 @@
     const QString location = first.databaseLocation();
     return std::make_unique<ServerFixture>(
         [location](zelto::server::ServerOptions &o) { o.databasePath = location; });
+}
+
+// The status of the poll that ServerFixture::messages() makes, for the cases that expect a
+// refusal.
+int pollStatus(const ServerFixture &f, const QString &code, const QByteArray &token)
+{
+    const QString query = QStringLiteral("action=messages&code=%1&limit=50&offset=0");
+    return f.peer->api("GET", query.arg(code), {}, token).status;
 }
 
 } // namespace
@@ -139,19 +147,16 @@
 
         // The same one statement still refuses what it must: a stranger to the room, a case
         // of the code that names no room, a token that names no session.
-        const QString poll = QStringLiteral("action=messages&code=%1&limit=50&offset=0");
-        QCOMPARE(f.peer->api("GET", poll.arg(QStringLiteral("g")), {}, bob.token).status, 403);
-        QCOMPARE(f.peer->api("GET", poll.arg(QStringLiteral("nowhere")), {}, alice.token).status,
-                 403);
-        QCOMPARE(f.peer->api("GET", poll.arg(QStringLiteral("g")), {}, QByteArray(64, 'a')).status,
-                 401);
+        QCOMPARE(pollStatus(f, QStringLiteral("g"), bob.token), 403);
+        QCOMPARE(pollStatus(f, QStringLiteral("nowhere"), alice.token), 403);
+        QCOMPARE(pollStatus(f, QStringLiteral("g"), QByteArray(64, 'a')), 401);
         QVERIFY(f.join(bob, QStringLiteral("g")).success());
         QCOMPARE(contents(f.messages(bob, QStringLiteral("g"))), QStringList{"one"});
         QVERIFY(f.peer->api("DELETE", QStringLiteral("action=rooms&code=g"), {}, bob.token)
                     .success());
-        QCOMPARE(f.peer->api("GET", poll.arg(QStringLiteral("g")), {}, bob.token).status, 403);
+        QCOMPARE(pollStatus(f, QStringLiteral("g"), bob.token), 403);
         QVERIFY(f.peer->api("DELETE", QStringLiteral("action=auth"), {}, alice.token).success());
-        QCOMPARE(f.peer->api("GET", poll.arg(QStringLiteral("g")), {}, alice.token).status, 401);
+        QCOMPARE(pollStatus(f, QStringLiteral("g"), alice.token), 401);
     }
 
     void signingOutOnOneInstanceEndsTheTokenOnAll()
